A server started for an evening's play keeps running after the last player has gone, until somebody sends it SIGINT or SIGTERM. Operators should be able to have it close by itself. When the environment variable KWADERHOLM_IDLE_MINUTES holds a whole number from 1 to 10080, the server should stop once nobody has played for that many minutes, counted from its start if nobody joins. It should log the reason, shut down as it does on a signal and exit with 0. Unset, empty or 0 keeps today's behaviour. Any other value should be refused at startup with a message and exit status 2.

The main loop has one condition, `!stopRequested`, and `requestStop` is the signal handler that sets that flag. Inside the loop the server receives with a wait of 5 ms and calls `update` whenever `SERVER_TICK_MS` has passed. Nothing there asks whether anybody is playing, so an empty world is stepped just like a full one. That is wasteful for an operator who starts a server for one session, because the process lives until someone remembers to signal it.

`GameServer` already offers `playerCount()`, so the loop can decide this itself. I keep the time of the last tick that found a player in `lastOccupied` and compare the distance from it with the limit. The check belongs inside the tick branch, right after `update`, where `lastTick` is already a fresh time. A check on every pass of the loop would gain nothing for a limit measured in minutes. The cost is that a player who joins and leaves between two ticks, which are 50 ms apart, does not restart the count, and I accept that.

The setting could be a command line option, but `parseServerCommand` and `ServerCommand` belong to another part of the program, and the parser refuses words that it does not know. `main` already takes the password from `KWADERHOLM_PASSWORD`, so a second environment variable beside it follows an existing habit. The usage text comes from `kw::serverUsage()` and stays as it is, so I describe the variable in the comment at the top of the program.

I want the value read strictly. `atoi` would turn "30m" into 30 and "soon" into 0, and the second result would silently switch the feature off. `std::from_chars` on a `uint32_t` accepts no sign and no leading space, reports overflow, and shows where it stopped, so I can insist that the whole text was used. An empty text counts as unset, because start scripts often pass a variable through without a value. A bad value ends the program with status 2, as the refusal of a bad command line does, and this happens before any world is made or any port is bound.

The upper bound has a reason. `nowMs()` is a 32-bit millisecond count, which wraps after 4294967296 ms, or about 49 days. Unsigned subtraction survives the wrap as long as the measured span is shorter than that. A limit of 10080 minutes is one week, or 604800000 ms, which is well inside the range, and the multiplication by 60000 cannot overflow either. With the limit off, `lastOccupied` may grow arbitrarily old, but the comparison with `idleLimitMs > 0` comes first, so the age is never used.

With `KWADERHOLM_IDLE_MINUTES=30`, the present program ignores the variable and an empty server runs until a signal arrives. With the new code the limit is 1800000 ms. If nobody joins, the first tick at least that long after the loop begins sets `idledOut`, and the log gets "no players for 30 min" followed by "stopping". With the value "30m", the present program starts normally, while the new one prints that the variable must be a whole number from 0 to 10080 and returns 2.

I leave the loop through its condition instead of returning from inside it, so both ways of stopping reach the same `logLine("stopping")` and `server.shutdown(nowMs())`. `shutdown` tells the players and saves the world, and an idle stop needs that save just as much as a signal does. The exit status is 0 in both cases, so a supervisor that restarts only after failures leaves the server down. `playerCount()` probably counts only players who have joined, in which case a connection that never finishes its greeting does not keep the server alive. That still has to be checked.

A test of the program should pin down the refusals first, since they need no waiting: "30m", "-1", " 5" and "10081" each give status 2. An unset variable, an empty one and "0" should all leave a server that is still running until it is signalled. One slower case with the value 1 should see an empty server exit with 0 after about a minute, with the idle line ahead of "stopping" in the log. A variant in which a player joins and later leaves should show that the minute counts from the departure.

@@ -1,13 +1,18 @@
 // kwaderholm-server: hosts one world for players over the network, with no
 // window, no GL and no audio, in the working directory that holds its worlds.
+// Two settings come from the environment: KWADERHOLM_PASSWORD, and
+// KWADERHOLM_IDLE_MINUTES, the minutes without players after which the
+// server stops by itself (unset, empty or 0: it runs until a signal).
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "Network/GameServer.h"
 #include "Network/ServerOptions.h"
@@ -24,6 +29,23 @@
 uint32_t nowMs() {
     using namespace std::chrono;
     return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+constexpr uint32_t MS_PER_MINUTE = 60 * 1000;
+// A week: far below the span after which the millisecond clock wraps.
+constexpr uint32_t MAX_IDLE_MINUTES = 7 * 24 * 60;
+
+// The idle limit from its text, 0 (also for an empty text) meaning none;
+// false when the text is not a whole number up to MAX_IDLE_MINUTES.
+bool parseIdleMinutes(const std::string& text, uint32_t& minutes) {
+    minutes = 0;
+    if (text.empty()) return true;
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value > MAX_IDLE_MINUTES) return false;
+    minutes = value;
+    return true;
 }
 
 // Every line goes out at once with the time of day, so that a log read
@@ -52,6 +74,14 @@
         return 0;
     }
     if (const char* password = std::getenv("KWADERHOLM_PASSWORD")) command.options.password = password;
+    uint32_t idleMinutes = 0;
+    if (const char* minutes = std::getenv("KWADERHOLM_IDLE_MINUTES")) {
+        if (!parseIdleMinutes(minutes, idleMinutes)) {
+            std::fprintf(stderr, "kwaderholm-server: KWADERHOLM_IDLE_MINUTES must be a whole number from 0 to %u\n",
+                         MAX_IDLE_MINUTES);
+            return 2;
+        }
+    }
 
     std::unique_ptr<kw::WorldSimulation> made;
     const kw::WorldOptions rules{true, true};
@@ -85,13 +115,20 @@
     // Actions are applied as they arrive; the world steps and its changes go
     // out 20 times a second.
     uint32_t lastTick = nowMs();
-    while (!stopRequested) {
+    // The last tick that found a player here; the start counts as one.
+    uint32_t lastOccupied = lastTick;
+    const uint32_t idleLimitMs = idleMinutes * MS_PER_MINUTE;
+    bool idledOut = false;
+    while (!stopRequested && !idledOut) {
         server.receive(nowMs(), 5);
         if (nowMs() - lastTick >= kw::SERVER_TICK_MS) {
             lastTick = nowMs();
             server.update(lastTick);
+            if (server.playerCount() > 0) lastOccupied = lastTick;
+            idledOut = idleLimitMs > 0 && lastTick - lastOccupied >= idleLimitMs;
         }
     }
+    if (idledOut) logLine("no players for " + std::to_string(idleMinutes) + " min");
     logLine("stopping");
     server.shutdown(nowMs());
     return 0;
